The schedule unit matching test states its expectations only as kinds of difference, such as "changed:moved" or "removed". It never states which old unit is paired with which new one. It also has no row where a schedule simply gains or loses a unit, which shifts the units after it in the list. Please make the test state the expected pairing for every row, including units without a partner, and cover a unit inserted mid-schedule and a unit removed mid-schedule. A pairing mistake should then show up directly, rather than through the differences it causes.

The data function describes each row with a change name and an `expected` list of texts, where an entry is "changed:" plus its keys, or "added" or "removed". That says what kind of difference comes out, but not which units were compared to produce it. The swap row expects "changed:moved" twice, and neither entry says which old unit met which new one. The comment on the swap branch claims that units are matched by device, address and location rather than by index, and I want the test to assert that claim directly.

The second gap is in the choice of rows. Most of the present rows alter fields of existing units, and the swap row also reorders two of them, so both schedules always hold three units. Even "another device in its place" keeps the length, because it yields one removal and one addition at the same index. Inserting or deleting a unit is an ordinary schedule edit, and it shifts the indexes of the units behind it. That is where index-based matching would go wrong.

`DesignComparison::matchUnits` is public and returns pairs of old index and new index, with -1 on the other side for an unmatched unit. I can therefore check the pairing itself instead of inferring it from `oldUnit` and `newUnit` in the reported differences. Inferring it would also miss unchanged units, since they produce no difference at all, and those are the ones that matter most when the list shifts.

The declaration of `matchUnits` promises no order for its pairs, so a test that relied on one would fix something nobody guarantees. A small helper, `unitPairs`, turns each pair into an "old:new" text and sorts the result. The texts also fit a `QStringList` column, which the data function already uses. A column of `QVector<QPair<int, int>>` would need a type alias to get its comma through `QFETCH`. The sort is textual, so an entry starting with -1 comes before one starting with 0, and the expected lists are written in that order.

For the swap row, the old units are Hall at index 0, Office at 1 and Door at 2. After both swaps Office is at index 0 and Hall at 1. The present expectation is just two moves, whereas the new column expects "0:1", "1:0" and "2:2". For the replaced row, unit 2 changes from "CP-300" to "MD-230", so the pairs are "-1:2", "0:0", "1:1" and "2:-1": the old door unit and the new one both stay without a partner. The four rows that edit unit 1 in place share the list "0:0", "1:1", "2:2".

The added row inserts an "OD-210" with address "4" and location "Corridor" at index 1, position 10. I choose the same device as its two neighbours on purpose, so that the device name alone cannot settle the match. The three old units are still present unchanged and keep their partners, which gives "-1:1", "0:0", "1:2" and "2:3", with a single "added". The removed row deletes the Office unit at index 1, which gives "0:0", "1:-1" and "2:1", with a single "removed". Matching by index would pair Office with Door there.

I place the pairing check straight after the branches that build `after`, before the two designs are set up. `QCOMPARE` leaves the test function on failure, so a wrong pairing is reported as a pairing and not as a puzzling list of differences. The existing expectations for the six present rows stay as they are, and the two new rows state theirs in the same form.

The comment above the three units mentions only the rows that edit unit 1 and the replace row, so I extend it to mention the rows that change the list's length. The new checks rest on the declared contract of `matchUnits` and on units that are either identical on both sides or differ as the present rows already describe. No production code has to change for them.

@@ -72,6 +72,18 @@
     for (const DesignDifference &d : comparison.differences)
         lines << ComparisonText::placeTitle(d) + ": " + ComparisonText::describe(d);
     return lines.join('\n');
+}
+
+// How the units of two schedules are paired, as "old index:new index" texts. A unit without a
+// partner has -1 on the other side.
+QStringList unitPairs(const LoopSchedule &before, const LoopSchedule &after)
+{
+    QStringList pairs;
+    for (const QPair<int, int> &pair : DesignComparison::matchUnits(before, after))
+        pairs << QStringLiteral("%1:%2").arg(pair.first).arg(pair.second);
+    // matchUnits promises no order of its pairs, so a fixed one is made here.
+    pairs.sort();
+    return pairs;
 }
 
 } // namespace
@@ -408,21 +420,33 @@
     // Each expected entry is "changed:" followed by the change keys joined with commas, or "added"
     // or "removed".
     QTest::addColumn<QStringList>("expected"); // kind:changes per entry
-
-    QTest::newRow("moved") << "moved" << QStringList{"changed:moved"};
-    QTest::newRow("readdressed") << "readdressed" << QStringList{"changed:readdressed"};
-    QTest::newRow("relocated") << "relocated" << QStringList{"changed:location"};
-    QTest::newRow("rezoned and moved") << "rezoned" << QStringList{"changed:moved,zone"};
-    QTest::newRow("another device in its place") << "replaced" << QStringList{"removed", "added"};
-    QTest::newRow("two units swap places") << "swap" << QStringList{"changed:moved", "changed:moved"};
+    // The pairing behind those entries, as unitPairs() lists it.
+    QTest::addColumn<QStringList>("pairs");
+
+    const QStringList inPlace{"0:0", "1:1", "2:2"};
+    QTest::newRow("moved") << "moved" << QStringList{"changed:moved"} << inPlace;
+    QTest::newRow("readdressed") << "readdressed" << QStringList{"changed:readdressed"} << inPlace;
+    QTest::newRow("relocated") << "relocated" << QStringList{"changed:location"} << inPlace;
+    QTest::newRow("rezoned and moved") << "rezoned" << QStringList{"changed:moved,zone"} << inPlace;
+    QTest::newRow("another device in its place")
+        << "replaced" << QStringList{"removed", "added"} << QStringList{"-1:2", "0:0", "1:1", "2:-1"};
+    QTest::newRow("two units swap places")
+        << "swap" << QStringList{"changed:moved", "changed:moved"} << QStringList{"0:1", "1:0", "2:2"};
+    // The units behind the inserted or removed one shift in the list but keep their partners.
+    QTest::newRow("a unit added between others")
+        << "added" << QStringList{"added"} << QStringList{"-1:1", "0:0", "1:2", "2:3"};
+    QTest::newRow("a unit removed between others")
+        << "removed" << QStringList{"removed"} << QStringList{"0:0", "1:-1", "2:1"};
 }
 
 void TestDesignComparison::unitsMatchedByDeviceAddressAndLocation()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, pairs);
     LoopSchedule before;
-    // Three units. Most rows edit unit 1; the replace row changes unit 2's device.
+    // Three units. Most rows edit unit 1; the replace row changes unit 2's device, and the added
+    // and removed rows change the length of the list.
     before.units = {{0, "OD-210", "1", "Z1", "Hall"},
                     {20, "OD-210", "2", "Z1", "Office"},
                     {40, "CP-300", "3", "Z2", "Door"}};
@@ -449,7 +473,14 @@
         // and location rather than by index.
         std::swap(after.units[0].position, after.units[1].position);
         std::swap(after.units[0], after.units[1]);
-    }
+    } else if (change == "added") {
+        // The same device as its neighbours, so the device alone does not tell them apart.
+        after.units.insert(1, ScheduleUnit{10, "OD-210", "4", "Z1", "Corridor"});
+    } else if (change == "removed") {
+        after.units.removeAt(1);
+    }
+    // Checked first, so a wrong pairing shows as such and not by the differences it causes.
+    QCOMPARE(unitPairs(before, after), pairs);
     Design a = revisionA();
     // Inserted on the main panel under key 3, so every difference found must be on loop index 3.
     a.main.schedules.insert(3, before);
